The load-count benchmark accepts COUNT and LEVEL values that it cannot properly read. `10k` counts as 10, `1e4` as 1 and a word as 0, and a fourth argument is ignored. Since the instruction count is divided by the COUNT the user typed, such a run gives a wrong figure without any warning.

A COUNT or LEVEL that is not entirely a number in range, a negative COUNT or an extra argument should end the program with a message on stderr and status 2, before anything is loaded. Omitted arguments keep their defaults, and COUNT 0 stays allowed. The header comment should state these rules.

The numbers on the command line go through `std::atol` for COUNT and `std::atoi` for LEVEL. Both functions convert the longest numeric prefix and drop the rest, and both return 0 when there is no such prefix. Neither can report a failure, so `main` cannot tell a typed 0 from a word, or `10` from `10k`. For a value too large for the type the behaviour is undefined. The only check on the number of arguments is `argc < 2`, so anything after LEVEL is ignored.

This matters more here than in most small tools, because the header comment tells the user to divide the callgrind total by COUNT. The divisor is the number the user had in mind, while the loop receives the number that `std::atol` made of the text. With `parse 1e4` the present code sets `count` to 1, and a user who divides by 10000 gets a cost per step that is far too small. The closing report probably shows the count actually used, but a script that keeps only the callgrind total would miss it. LEVEL has the same weakness: `parse 1000 1e2` measures level 1 instead of level 100.

I want a conversion that either consumes the whole argument or fails. `std::from_chars` is the modern candidate, but it rejects a leading plus sign and leading blanks, both of which `std::atol` accepts today. `std::strtol` follows the same rules as `std::atol` for the number itself, and it also reports where it stopped and whether the value overflowed. That makes it the smaller change in behaviour, and `<cstdlib>` is already included. `errno` needs `<cerrno>`, and the bounds and the result type need `<limits>` and `<optional>`.

One helper, `ParseNumber`, can serve both arguments if it takes the argument's name and an inclusive range. It fails when no digits were read, when text remains after the number, when `errno` is `ERANGE`, or when the value lies outside the range. It prints the message itself, so both arguments get the same wording with the rejected text and the accepted range, and `main` only has to return 2. That is the status `main` already uses for an unknown mode and for a missing one.

The lower bound for COUNT needs some thought. A negative count has no meaning as a number of runs, so I reject it. Zero is different: it leaves the preparation alone, which is a useful baseline when the whole process is timed with hyperfine. Someone may rightly pass 0 for that purpose, so it stays valid and the header comment now says what it does. What changes is that a word no longer turns into that 0.

For LEVEL I only require that the value fits an `int`, because the result is narrowed to one after the check. I do not compare it with `LevelStore::kLevelCount`. The asset root can be pointed at another folder through an environment variable, and the lookup that follows already handles a name without an asset. A well-formed number with no level behind it therefore still reaches that lookup, and it remains a different kind of failure from an unreadable argument.

The order of the checks deserves care as well. Today a wrong mode is reported whatever the numbers look like, and I keep that by converting COUNT and LEVEL after the mode has been recognised. Both conversions still come before `LevelAssetName` and `LoadText`, so a rejected argument costs no file access. The one new check that comes first is the upper limit on `argc`. More than three arguments after the program name now print the existing usage text, even if the mode is also wrong.

Some examples show the difference. `bare 10k` gives `count` the value 10 today; with the new check it prints a message that names COUNT and `10k`, and returns 2. `bare 500 7` gives 500 and 7 both before and after, and `bare` alone still means 10000 runs of level 1. `bare ""`, which a script produces from an unset variable in quotes, means 0 runs today and is rejected afterwards. A number followed by a blank is also rejected, because the blank is left over after the conversion.

A test would have to run the program and look at its exit status and stderr. It should pin down status 2 for `10k`, `1e4`, an empty string, `-1` and an overflowing value as COUNT, for `7x` as LEVEL, and for a fourth argument. It should also pin down that `0` and `+5` are still accepted as COUNT. The accepted cases need a real level asset, so they probably belong wherever the other asset-dependent checks run.

@@ -8,10 +8,19 @@
 // once before the loop. Count only the loop with
 //   valgrind --tool=callgrind --toggle-collect='*RunLoop*' ...
 // and divide by COUNT.
+//
+// COUNT is 10000 unless given; 0 runs the preparation alone, as a baseline for
+// whole-process timing. LEVEL is 1 unless given. A COUNT or LEVEL that is not
+// entirely a number in range, or an argument too many, ends the program with
+// status 2 before anything is loaded, so that no figure is ever divided by a
+// COUNT other than the one that ran.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,16 +58,29 @@
   return sink;
 }
 
+// All of `text` as a decimal number from `min` to `max`. Anything else, such as
+// "10k" or "1e4", is reported on stderr under the argument's name `what` and
+// gives nothing.
+std::optional<long> ParseNumber(const char* what, const char* text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "bad %s '%s': expected a whole number from %ld to %ld\n", what, text, min, max);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: %s loadlevel|bare|decipher|parse [COUNT] [LEVEL]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
-  const long count = argc > 2 ? std::atol(argv[2]) : 10000;
-  const int level = argc > 3 ? std::atoi(argv[3]) : 1;
   Mode mode;
   if (name == "loadlevel") {
     mode = Mode::LoadLevel;
@@ -72,6 +94,23 @@
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
   }
+  long count = 10000;
+  if (argc > 2) {
+    const std::optional<long> given = ParseNumber("COUNT", argv[2], 0, std::numeric_limits<long>::max());
+    if (!given) {
+      return 2;
+    }
+    count = *given;
+  }
+  int level = 1;
+  if (argc > 3) {
+    const std::optional<long> given =
+        ParseNumber("LEVEL", argv[3], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!given) {
+      return 2;
+    }
+    level = static_cast<int>(*given);
+  }
   const std::string assetName = decant::LevelStore::LevelAssetName(level);
   const auto asset = engine::Resources::LoadText(assetName);
   if (!asset) {
